The word-root table carries two pieces of logic twice. The halving search for the first entry not below a padded key is written out once for the table held in memory and once for the table read from the file. The FNV-1a loop is likewise spelled out for keys and again for roots, with the same two constants. A fix to one copy can easily miss the other, and then the same word would get different answers depending on how the table is held. Keep one version of each, with lookup results and hash values unchanged.

FindEntry and RootOf both contain the same halving loop. Each starts with low at 0 and high at m_entryCount, takes mid as low + (high - low) / 2, moves low past mid when the entry's key is below the padded key, and otherwise pulls high down to mid. The sole difference is how an entry is compared. FindEntry runs CompareKeyBytes against m_table, while RootOf goes through EntryKey, which needs a scratch string.

The two loops have to agree, because they answer the same question for the same word. FindEntry serves the table in memory, and the loop in RootOf is the fallback when the table is not held. Both must land on the first of several equal keys. If someone changes the bound or the comparison in one loop only, a word may get one root from memory and another from the file, and nothing in the code would point to the mismatch.

HashKey and HashRoot have the same problem on a smaller scale. Both start from 14695981039346656037, xor in one byte, and multiply by 1099511628211. HashRoot passes each character through ToUpperAscii first, and HashKey folds the upper half of the result into the lower half at the end. Those two differences are deliberate, but a reader has to compare the loops line by line to see that the rest is identical.

I put the shared parts into the unnamed namespace as two small templates. FirstNotBelow takes the entry count and a predicate that says whether entry i is below the key sought. HashBytes takes the text and a mapping applied to each character. The class declaration stays as it is, since neither helper needs a member: the callers' lambdas capture what they use.

For the search, the standard library's std::ranges::partition_point over an iota view would be an alternative. I prefer my own loop because RootOf can also run over a file whose keys are partly out of order. In that case the result depends on which entries are probed, and the library does not promise this exact sequence of midpoints. Keeping the same midpoint formula means that even such a table gives the answers it gives today. It also keeps the number of file reads per lookup the same, since each probe in that path probably costs one.

Take four entries with the keys A, B, B and C, and look up B. Today mid is 2, which holds B and is not below, so high becomes 2. Then mid is 1, again B, so high becomes 1. Then mid is 0, which holds A and is below, so low becomes 1 and the loop ends on the first B. FirstNotBelow goes through the same three probes and returns 1. Looking up D probes entries 2 and 3, finds both below, and ends at 4. That equals the entry count, so FindEntry answers -1 before and after the change.

That last case is the edge to watch. When every key is below the one sought, the returned index is one past the last entry, and comparing that entry would read outside the table. Both callers therefore keep the test low < m_entryCount in front of the equality check. An empty table gives 0 for both low and the count, so the predicate is never called and the same test rejects it. In FindEntry I name the comparison once as a lambda, so the search and the final equality check cannot use different entry offsets.

In RootOf the scratch string stays outside the predicate and is captured by reference, so its buffer is reused between probes as it is now, and the equality check after the search still uses it. EntryKey may probably throw when the file cannot be read. FirstNotBelow holds no resources, so such an exception passes through it just as it leaves the loop today.

For the hashes, HashKey passes std::identity and then applies the same h ^ (h >> 32) fold, so a padded key lands in the same slot as before. HashRoot passes a lambda around ToUpperAscii, because that name is overloaded for char and for std::string_view and cannot be handed over directly as a template argument. The roots yagi and YAGI still hash alike, as both feed the bytes of YAGI into the loop, and the value is the one computed today. The remark about the probe sequence being the same on every platform moves to the shared function, where the constants now live.

No caller should notice anything, so tests should pin the agreement between the two lookup paths. A small sorted table with a duplicated key, a key before the first entry and a key after the last one covers the boundaries. The same words should go through RootOf once with the table in memory and once with SetMemoryLimit set low enough to force the file path, expecting the same root and the same found flag. A table with keys out of order, queried through FindRoot and through KeysOfRoot with more than 16 different mixed-case roots, so that the reverse index is built, would cover the two hash functions.

@@ -34,6 +34,36 @@
         if (a[i] != b[i])
             return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
     return 0;
+}
+
+// FNV-1a over the characters of `text`, each passed through `map` first: keys and roots are
+// short, and this keeps the probe sequence the same on every platform.
+template <typename Map>
+std::uint64_t HashBytes(std::string_view text, Map map)
+{
+    std::uint64_t h = 14695981039346656037ULL;
+    for (char c : text) {
+        h ^= static_cast<unsigned char>(map(c));
+        h *= 1099511628211ULL;
+    }
+    return h;
+}
+
+// Halves `count` entries in key order down to the first one that is not `below` the key sought
+// (the first of equal keys); `count` when all of them are below it.
+template <typename Below>
+std::int32_t FirstNotBelow(std::int32_t count, Below below)
+{
+    std::int32_t low = 0;
+    std::int32_t high = count;
+    while (low < high) {
+        const std::int32_t mid = low + (high - low) / 2;
+        if (below(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 std::unique_ptr<WordRootTable> &Slot();
@@ -194,12 +224,7 @@
 
 std::size_t WordRootTable::HashKey(std::string_view padded) const
 {
-    // FNV-1a: keys are short, and this keeps the probe sequence the same on every platform.
-    std::uint64_t h = 14695981039346656037ULL;
-    for (char c : padded) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ULL;
-    }
+    const std::uint64_t h = HashBytes(padded, std::identity {});
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
@@ -209,18 +234,11 @@
     const auto entrySize = kw + static_cast<std::size_t>(m_valueWidth);
     if (m_slots.empty()) {
         // Sorted: the first entry not below the key, the first of equal keys as the index has.
-        std::int32_t low = 0;
-        std::int32_t high = m_entryCount;
-        while (low < high) {
-            const std::int32_t mid = low + (high - low) / 2;
-            if (CompareKeyBytes(m_table.data() + std::size_t(mid) * entrySize, padded, kw) < 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        const bool equal
-            = low < m_entryCount && CompareKeyBytes(m_table.data() + std::size_t(low) * entrySize, padded, kw) == 0;
-        return equal ? low : -1;
+        const auto compare = [&](std::int32_t i) {
+            return CompareKeyBytes(m_table.data() + std::size_t(i) * entrySize, padded, kw);
+        };
+        const std::int32_t low = FirstNotBelow(m_entryCount, [&](std::int32_t i) { return compare(i) < 0; });
+        return low < m_entryCount && compare(low) == 0 ? low : -1;
     }
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t h = HashKey(std::string_view(padded, kw)) & mask;; h = (h + 1) & mask) {
@@ -255,12 +273,7 @@
 std::uint64_t WordRootTable::HashRoot(std::string_view root)
 {
     // Upper case first: roots are matched ignoring case.
-    std::uint64_t h = 14695981039346656037ULL;
-    for (char c : root) {
-        h ^= static_cast<unsigned char>(ToUpperAscii(c));
-        h *= 1099511628211ULL;
-    }
-    return h;
+    return HashBytes(root, [](char c) { return ToUpperAscii(c); });
 }
 
 void WordRootTable::KeysOfRoot(std::string_view root, std::vector<std::string_view> &keys)
@@ -350,16 +363,9 @@
     // the padded entries is the table's order.
     std::string padded = key;
     padded.resize(static_cast<std::size_t>(m_keyWidth), '\0');
-    std::int32_t low = 0;
-    std::int32_t high = m_entryCount;
     std::string scratch;
-    while (low < high) {
-        const std::int32_t mid = low + (high - low) / 2;
-        if (EntryKey(mid, scratch).compare(padded) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const std::int32_t low = FirstNotBelow(
+        m_entryCount, [&](std::int32_t i) { return EntryKey(i, scratch).compare(padded) < 0; });
     if (low < m_entryCount && EntryKey(low, scratch) == std::string_view(padded)) {
         if (found)
             *found = true;
